The benchmarks mostly time whole loads, whole saves and a one-second stall, but say little about the small steps the game takes while it is being played. Please also time reading a profile key that is absent, overwriting an existing key, looking up the first text and an absent text, replacing a text, and ordinary timer passes, both idle and steady.

BM_IniReadLastKeyOfLastPlayer should search a document as large as the whole profile, not a reduced one. Its figures will no longer compare with older ones. Existing benchmark names must stay as they are.

The opening comment promises the text formats at the sizes the game meets, which is a promise about loading and saving. Between a load and a save the game does something else: it reads and writes single keys in the one INI document, looks up texts by key and runs its timers every pass. Those steps are tiny, but they happen far more often than a parse, so a slowdown there matters at least as much.

The INI side has one lookup benchmark, BM_IniReadLastKeyOfLastPlayer, and its setup is smaller than it looks. It clears the document and writes 33 keys for each of eight "_data" sections, so the search for P7_data/key_32 runs over 8 sections and 264 keys. The profile text used for the parse benchmark has 25 sections and 794 keys. In the reduced document P7_data is the eighth section, whereas in the full profile it is the twenty-fifth. The benchmark therefore understates the section search by about a factor of three, if that search walks the sections in order, as it probably does.

The simplest honest repair is to put the generated profile into the global document. The document has no function that parses bytes straight into it: IniParse takes a TIniDoc of the caller's, IniDocument gives only a read-only view, and IniLoadFile needs a file on disk. I could write a temporary file and load it, but then the benchmark program would depend on a writable folder and would need cleaning up. Parsing into a local TIniDoc and copying each key with IniWriteString needs no file and gives the same order of sections and keys, since IniWriteString adds whatever is absent.

That copy belongs in a small helper, FillDocument, because three benchmarks need it. It calls IniClear before copying, so every benchmark starts from the same document whatever ran before it. This matters because the document is global and the library may call a benchmark function more than once while it looks for a good iteration count. The copying happens before the timed loop, so its cost never enters a figure.

A hit on the last key is only half of the lookup story. For P7_data/key_33 the section exists but holds only key_0 to key_32, so IniReadString has to rule out the entire section and return the empty string. With the hash stored beside each name, a miss should cost little more than a hit on key_32, because every candidate is rejected by its hash. If someone breaks that property, for example by comparing names first, the miss is where it should show.

Writing is the other half. I overwrite P7_data/key_32 with IniWriteInt, and the number moves through 0 to 999 so that no pass writes the value already stored there. A constant would leave room for a future shortcut that skips equal values, and the benchmark would then quietly time the shortcut. The key exists throughout, so the document does not grow and the thousandth pass does the same work as the first.

The string table has a similar one-sided measurement. BM_StringTableGetLastKey asks for text_999, the last line. The table's contract is that lookups find the last entry with a key, so the natural implementation searches from the end, and text_999 is then probably the first entry it tries. In that case the benchmark shows the best case, although its name suggests the worst.

I keep that benchmark, because its name and its meaning are still right, and set two others beside it. Asking for text_0 gives the far end of the table, and asking for text_1000 gives a key that no line has. Under the present lines only get("text_999") is timed, which matches entry 999 of the 1000. With the additions, get("text_0") matches entry 0, and get("text_1000") matches none and returns "NULL". Whichever direction the search takes, one of the first two figures is near the cheap end and the other near the dear end.

Replacing a text also happens during play, because the run-time task list is a table of this same type and its entries hold words such as "main" and "done". I time set on text_0 and alternate those two words. The key is present, so set replaces the value and the count stays at 1000. Reading count() after each call follows the way the parse benchmark already keeps its result alive.

For the timers the file has only the stall: three timers of 10, 100 and 1000 ms are added at 0, the clock jumps to 1000, and one pass replays the second. That amounts to 100, 10 and 1 periods, so 111 calls in a single pass. It is a useful extreme, yet it also builds the TimerList inside the loop, so part of the figure is allocation. It says nothing about what an ordinary frame pays.

Two cases cover ordinary frames. In the idle one the clock stands at 5 ms, which is below the shortest interval of 10 ms, so no timer is due however often the pass runs. This gives the bare cost of walking the list. In the steady one the clock moves on by 10 ms before each pass, the same step a headless run takes. Over 100 such passes the same 111 periods fall due as in the stall, but spread out, so the two figures can be set against each other.

In both cases the list is built once before the loop, because here I want the pass alone and not the construction. The steady case must not reset the clock inside the loop either, otherwise the last fire times would run ahead of it. A double holds multiples of 10 exactly far beyond any iteration count a benchmark reaches, so the clock does not drift. Both cases set g_now to 0 first, since the stall benchmark leaves it at 1000.

With three benchmarks using the same three intervals, I want them written once. A helper, AddGameTimers, adds them at the time g_now shows, and the stall benchmark calls it too. The timers, their order and their start time stay the same there, so its figure should not move beyond the cost of at most one extra call. The overwrite loop uses int32_t, so I include cstdint directly and do not rely on another header for it.

There is no assertion to pin down here, but a quick run should confirm a few relations. The idle pass should be the cheapest timer figure, and the missing-key read should stay close to the last-key read. BM_IniReadLastKeyOfLastPlayer keeps its name but now searches 25 sections, so its old numbers cannot serve as a baseline any more. I consider that worth it, because the old figure describes a document the game does not have.

@@ -1,8 +1,11 @@
 // Reading and writing the game's text formats at the sizes the game meets:
 // a profile document of several players, a full string table and a full
-// level.
+// level. Also the small steps the game takes between a load and a save:
+// single keys read and written, texts looked up and replaced, and ordinary
+// timer passes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -29,6 +32,16 @@
   return text;
 }
 
+// Fills the game's one document with the whole profile: 25 sections and 794 keys, in file order.
+void FillDocument() {
+  TIniDoc profile;
+  IniParse(profile, ProfileText());
+  IniClear();
+  for (const TIniSection& section : profile.sections)
+    for (const TIniKey& entry : section.keys)
+      IniWriteString(section.name, entry.name, entry.value);
+}
+
 // A string table of 1000 lines, keyed text_0 to text_999, each with a quoted line of text.
 std::string StringsText() {
   std::string text;
@@ -60,14 +73,29 @@
 BENCHMARK(BM_IniSerializeProfile);
 
 void BM_IniReadLastKeyOfLastPlayer(benchmark::State& state) {
-  // After IniClear, 8 × 33 = 264 keys are written, and P7_data/key_32 is the last of them.
-  IniClear();
-  for (int p = 0; p < 8; ++p)
-    for (int k = 0; k < 33; ++k)
-      IniWriteString("P" + std::to_string(p) + "_data", "key_" + std::to_string(k), "v");
+  // P7_data is the last section of the profile, and key_32 the last key in it.
+  FillDocument();
   for (auto _ : state) benchmark::DoNotOptimize(IniReadString("P7_data", "key_32"));
 }
 BENCHMARK(BM_IniReadLastKeyOfLastPlayer);
+
+void BM_IniReadMissingKey(benchmark::State& state) {
+  // The last section is there, but it holds only key_0 to key_32.
+  FillDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(IniReadString("P7_data", "key_33"));
+}
+BENCHMARK(BM_IniReadMissingKey);
+
+void BM_IniOverwriteLastKeyOfLastPlayer(benchmark::State& state) {
+  FillDocument();
+  // The number changes on every pass, so no pass writes the value that is already there.
+  int32_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IniWriteInt("P7_data", "key_32", n));
+    n = (n + 1) % 1000;
+  }
+}
+BENCHMARK(BM_IniOverwriteLastKeyOfLastPlayer);
 
 void BM_StringTableParse(benchmark::State& state) {
   const std::string text = StringsText();
@@ -87,6 +115,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.get("text_999"));
 }
 BENCHMARK(BM_StringTableGetLastKey);
+
+void BM_StringTableGetFirstKey(benchmark::State& state) {
+  tlocfile table;
+  table.parse(StringsText());
+  // The other end of the table from text_999.
+  for (auto _ : state) benchmark::DoNotOptimize(table.get("text_0"));
+}
+BENCHMARK(BM_StringTableGetFirstKey);
+
+void BM_StringTableGetMissingKey(benchmark::State& state) {
+  tlocfile table;
+  table.parse(StringsText());
+  // One past the last line, so no entry has the key and the answer is "NULL".
+  for (auto _ : state) benchmark::DoNotOptimize(table.get("text_1000"));
+}
+BENCHMARK(BM_StringTableGetMissingKey);
+
+void BM_StringTableSetFirstKey(benchmark::State& state) {
+  tlocfile table;
+  table.parse(StringsText());
+  // Two words in turn, as the entries of the task list hold them.
+  bool done = false;
+  for (auto _ : state) {
+    table.set("text_0", done ? "done" : "main");
+    done = !done;
+    benchmark::DoNotOptimize(table.count());
+  }
+}
+BENCHMARK(BM_StringTableSetFirstKey);
 
 // A level as full as a level can be: 129 objects.
 std::string FullLevelText() {
@@ -125,15 +182,43 @@
 double BenchNow() { return g_now; }
 void Nothing() {}
 
+// Adds the game's three timers at the time the clock shows.
+void AddGameTimers(TimerList& timers) {
+  timers.add(Nothing, 10, g_now);
+  timers.add(Nothing, 100, g_now);
+  timers.add(Nothing, 1000, g_now);
+}
+
+// A pass that comes before any timer is due.
+void BM_TimerPassNothingDue(benchmark::State& state) {
+  TimerList timers;
+  g_now = 0.0;
+  AddGameTimers(timers);
+  // Half the shortest interval; the clock then stands still.
+  g_now = 5.0;
+  for (auto _ : state) timers.run_pass(BenchNow);
+}
+BENCHMARK(BM_TimerPassNothingDue);
+
+// Ordinary passes: one period of the shortest timer goes by before each, as in a headless run.
+void BM_TimerPassSteady(benchmark::State& state) {
+  TimerList timers;
+  g_now = 0.0;
+  AddGameTimers(timers);
+  for (auto _ : state) {
+    g_now += 10.0;
+    timers.run_pass(BenchNow);
+  }
+}
+BENCHMARK(BM_TimerPassSteady);
+
 // One second of the game's three timers, replayed in one pass after a stall.
 void BM_TimerPassAfterOneSecondStall(benchmark::State& state) {
   for (auto _ : state) {
     // The timers are made anew each pass, so every pass starts from the same due times.
     TimerList timers;
     g_now = 0.0;
-    timers.add(Nothing, 10, g_now);
-    timers.add(Nothing, 100, g_now);
-    timers.add(Nothing, 1000, g_now);
+    AddGameTimers(timers);
     // The clock jumps a whole second past the time the timers were added.
     g_now = 1000.0;
     timers.run_pass(BenchNow);
